The tests of the apply step check entries outside the label range only with -1 and 300, and the only voxel they use from the upper half of the byte range is one that must stay unchanged. Please also cover entries that lie just outside 0 to 255, and a mapping that gives each of the 256 classes a value. Otherwise a wrong range check or a signed class index could go unnoticed.

The table in WritesEachMappedClassAsItsValueAndLeavesTheRest tests the range rule with two kinds of unusable entry: the -1 that fills the vector and the 300 of class 5. Neither is a strict probe. A condition that rejects entries above 255 but below that only compares an entry with -1 passes today, because no other negative entry occurs. A condition that accepts entries up to 256 passes as well, because 300 is the only entry that is too large. The header says that a voxel changes only when its entry lies in 0 to 255, so the test should use the nearest values that an inexact condition would let through.

The second gap is in the classes themselves. The voxels of that test are filled with a value taken modulo 8, so they hold classes 0 to 7. The voxel of 255 in the short-table part is expected to stay 255, which shows nothing about a lookup that should succeed. If ApplyLabelMapping read a voxel as a signed char, class 200 would become index -56, and an implementation that guards against negative indices would quietly leave the voxel at 200. A model may have up to 256 classes, so this is a legitimate input.

For the first gap I reuse classes 6 and 7, which the volume already contains and which have only the default -1 today. Class 6 gets 256 and class 7 gets -2. The expected list keeps 6 and 7 in those positions, so the volume and the loops need no change. With a condition that lets 256 through, the voxel of class 6 would become 0 after narrowing to a byte. With one that only excludes -1, the voxel of class 7 would become 254. Under the present entries both faults give the expected 6 and 7. The default -1 is still exercised by class 0, so no kind of entry loses its coverage. The comment that says classes 6 and 7 have no value has to change with the entries.

For the second gap I add a separate test with a 4 x 8 x 8 volume that holds each class from 0 to 255 once. Each class c is mapped to 255 - c. Since 255 is odd, no class maps to itself, so a voxel that is skipped always shows up as a failure. Class 200 must become 55, and class 255 must become 0. I fill the table directly instead of reading it from a text, because a failure then points at the apply step alone. Printing the class with each failed expectation shows at once whether the failures begin at 128.

I place the new test before the one that reads and applies the training's file, so the test that joins the two steps keeps its position. The expectations follow from the documented rule for ApplyLabelMapping, so the program itself should need no change.

@@ -155,8 +155,11 @@
   entries[2] = 0;
   entries[3] = 255;
   entries[4] = 4;
-  // Entries outside 0 to 255, like -1 and 300, leave the voxel's class in place.
+  // Entries outside 0 to 255 leave the voxel's class in place. 256 is the first value above the
+  // range, and -2 is a negative entry other than the -1 that marks a class without a value.
   entries[5] = 300;  // no label value: the voxel stays
+  entries[6] = 256;
+  entries[7] = -2;
   HeapMatrix3D<unsigned char> labels;
   // SetSize returns the number of elements, 2 * 3 * 4 = 24.
   ASSERT_EQ(labels.SetSize(2, 3, 4), 24);
@@ -164,8 +167,8 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) labels(z, y, x) = static_cast<unsigned char>((12 * z + 4 * y + x) % 8);
   ApplyLabelMapping(entries, labels);
-  // Class 0 has -1, so it stays 0. Class 2 maps to 0. Class 5 has 300, so it stays 5. Classes 6
-  // and 7 have no value and keep theirs.
+  // Class 0 has -1, so it stays 0. Class 2 maps to 0. Classes 5, 6 and 7 have 300, 256 and -2,
+  // which are no label values, so they stay as well.
   const std::vector<int> mapped = {0, 200, 0, 255, 4, 5, 6, 7};  // class 0 .. 7 afterwards
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 3; ++y)
@@ -184,6 +187,26 @@
   EXPECT_EQ(high(0, 0, 0), 9);
   EXPECT_EQ(high(0, 0, 1), 2);
   EXPECT_EQ(high(0, 0, 2), 255);
+}
+
+// The largest model: one voxel of each class 0 to 255, each class mapped to 255 - class. No class
+// maps to itself, so a voxel that is passed over shows. Classes from 128 on would be negative in a
+// signed char.
+TEST(ApplyLabelMappingTest, MapsEachOf256Classes) {
+  std::vector<int> entries(500, -1);
+  for (int c = 0; c < 256; ++c) entries[static_cast<size_t>(c)] = 255 - c;
+  HeapMatrix3D<unsigned char> labels;
+  ASSERT_EQ(labels.SetSize(4, 8, 8), 256);
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) labels(z, y, x) = static_cast<unsigned char>(64 * z + 8 * y + x);
+  ApplyLabelMapping(entries, labels);
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int c = 64 * z + 8 * y + x;  // the voxel's class before
+        EXPECT_EQ(labels(z, y, x), 255 - c) << c;
+      }
 }
 
 // The training's file read and applied: classes become the label values they came from.
